Some places the player has to walk to are hard to find in the level itself. An alert zone draws nothing in the world and shows only as a dot on the minimap. The detonator of the bomb scene is a half-metre box with a dot, although it may appear far from where the player stands. The collectable map or briefcase already has an arrow hovering over it.

Give alert zones and the detonator the same kind of arrow, and mark the floor each zone covers. The detonator's arrow must not show before the detonator does, nor spoil the view of the blast.

An alert zone is built from a trigger box and an objective dot. Neither of them draws anything in the level. The comment beside the dot calls the zone a place the player is meant to walk to, yet someone looking at the world rather than the minimap gets no hint of it. Nothing shows how far the zone reaches either, although its size comes from the level's table.

The detonator is slightly better off, because it has a pulsing box. That box is 0.5 on each side and rests on the ground, so any low obstacle hides it. It also starts inactive, which means the player has to look for something that was not there a moment before. The minimap dot is the only help from a distance.

The remedy already exists for the objective item. `GuidanceArrowBlueprint` builds a shaft and a tip that hang above a position and are meant to be seen from across the level. The function needs only a name and a point, so nothing ties it to the item. What stops the other builders from using it is its place: it is defined after both of them, just before `AddObjectiveItem`.

I therefore move it up to the small shape and trigger helpers instead of writing a second marker. Its signature, sizes and colour stay as they are, so the item's arrow looks the same as before. Only its comments change: they now speak of a place and not of an item, and they say that `over` is relative to the parent. A forward declaration would also work, but a helper with three users belongs with the shared ones.

For both new users the arrow is a child of the thing it marks, with `over` at zero. The arrow's origin is then 2.6 above the parent's origin. The corner of the tip ends near 2.48 and the shaft runs from 3.0 to 4.0. The detonator's box has its top at 0.5, so there is plenty of air between the two. In a zone the arrow hangs over the middle of the floor, whatever the zone's height is.

Being a child also settles when the arrow shows. The `nextTrigger` blueprint is inactive, so an arrow under it cannot appear until the detonator does, and `CutSceneBombHandler` needs no knowledge of it. For a zone, `AIAlert` makes the zone remove itself once the player walks in, and children go with their parent. I still want to check that this removal takes the whole object and not just the component, but the dot on that same object depends on it already.

An arrow alone does not tell the player where a zone begins, so I also mark the floor. I considered one flat plate over the whole area, but a zone can easily be 8 by 8, and a glowing square of that size would dominate the scene. `AddZoneEdges` draws four thin strips just inside the edges instead. They carry no collider, so they can neither block movement nor report a trigger.

Take a zone at (10, 0, 20) with size (8, 4, 8). Today it spawns one object with no children and nothing to draw. With the change it has five children. The south and north strips are 8 long and centred at z offsets of -3.94 and 3.94, so their outer sides lie exactly on the trigger's faces at -4 and 4. The west and east strips use the same offsets in x, and the arrow hangs above (10, 0, 20).

The west and east strips are 7.76 long and not 8, because each end leaves room for the 0.12 width of the strip it meets. Otherwise every corner would be drawn twice at the same height. Each strip is 0.04 high with its centre at 0.03, so its underside is 0.01 above the floor and does not coincide with it. A zone less than 0.24 deep would give a negative length here, but a trigger that thin is no sensible place to walk to.

The blast camera is the part that needs care. Its comment works through an example with the detonator at the origin and the target at (30, 0, 0), where the eye is at (-4, 4, 0) and the look vector is (34, -1, 0). Above the detonator that line has dropped by 4/34, so it passes at a height of about 3.88. The arrow's shaft covers 3.0 to 4.0 at that very spot. An arrow still visible at that moment would stand in the centre of the picture, four units from the lens.

I could hang the arrow lower, but it would then lose part of its use over obstacles, and a target below the detonator would bring the line of sight down to it again. Moving the camera would change a framing that works today. Hiding the arrow when the blast is set off is more direct and does not depend on the level's geometry. The handler may hide the whole detonator by itself, but I don't want the view to rest on that guess.

`HideGuideOnEnter` does this. It is a small behaviour on the detonator that holds a `Ref` to the arrow and switches it off in `OnTriggerEnter`. The engine sends that notification to every component on the trigger's object, so the behaviour hears the same entry as `triggerbomb`. Because `triggerbomb` reacts to anything that walks onto it, this one does not filter by player either, and the two cannot disagree. It overrides no per-frame notification and so costs nothing while it waits.

The behaviour is attached after the spawn, next to the other links, because it refers to a live object. The arrow is found by name under `nextTrigger`, just as the surrounding code finds its parts, so the string "DetonatorArrow" has to match in both places. I attach it before `triggerbomb`, so the arrow is normally gone by the time the blast begins. Even in the other order both would run within the same round of notifications. I also extend the camera's comment, since someone adjusting the eye later should know why the arrow has to vanish.

A test for zones should build one with a known size and check the four strips' positions and lengths as well as the arrow's local height of 2.6. For the bomb scene it should check that the arrow is not active in the hierarchy while `nextTrigger` is off, and that it becomes active once `nextTrigger` is switched on. After something enters the detonator, the arrow's own active flag should be false. An objective item should still get its arrow 2.6 above its position.

@@ -76,6 +76,53 @@
   marker.color = kObjectiveDot;
 }
 
+// A pointer hovering over a place the player has to reach, tip down, seen from across the level. `over` is
+// relative to the parent the arrow is spawned under.
+engine::Blueprint GuidanceArrowBlueprint(std::string name, glm::vec3 over) {
+  constexpr ui::Color kArrow{1.0f, 0.85f, 0.2f, 1.0f};
+  engine::Blueprint arrow{.name = std::move(name), .position = over + glm::vec3(0, 2.6f, 0)};
+  // Spans 0.4 to 1.4 above the arrow's origin, which is itself 2.6 above the place.
+  arrow.children.push_back(ShapeBlueprint("Shaft", {0, 0.9f, 0}, render::Shape::Cylinder,
+                                          {0.14f, 1.0f, 0.14f}, kArrow, render::Material::Pickup));
+  // A square turned by 45 degrees stands on its corner, which makes the point. Half its diagonal
+  // is about 0.32, so the corner ends near 2.48 above the place.
+  arrow.children.push_back(ShapeBlueprint("Tip", {0, 0.2f, 0}, render::Shape::Box, {0.45f, 0.45f, 0.12f},
+                                          kArrow, render::Material::Pickup, {0, 0, 45}));
+  return arrow;
+}
+
+// Takes a guide away as soon as anything enters the trigger on this component's object.
+class HideGuideOnEnter : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> guide;
+
+  void OnTriggerEnter(engine::Collider& /*other*/) override {
+    if (guide) guide->SetActive(false);
+  }
+};
+
+// Marks the floor of a zone with a strip along each of its four edges, just inside them. The strips
+// are shapes alone and carry no collider, so they are never in anyone's way.
+void AddZoneEdges(engine::Blueprint& zone, glm::vec3 size) {
+  constexpr float kStripWidth = 0.12f;
+  constexpr float kStripHeight = 0.04f;
+  // Leaves the underside 0.01 above the ground, so that the two don't coincide.
+  constexpr float kStripCentre = 0.03f;
+  const glm::vec3 alongX{size.x, kStripHeight, kStripWidth};
+  // Shorter by a strip's width at each end, so that no corner is drawn twice.
+  const glm::vec3 alongZ{kStripWidth, kStripHeight, size.z - 2.0f * kStripWidth};
+  for (int side : {-1, 1}) {
+    const float x = 0.5f * static_cast<float>(side) * (size.x - kStripWidth);
+    const float z = 0.5f * static_cast<float>(side) * (size.z - kStripWidth);
+    zone.children.push_back(ShapeBlueprint(side < 0 ? "EdgeSouth" : "EdgeNorth", {0, kStripCentre, z},
+                                           render::Shape::Box, alongX, kObjectiveDot,
+                                           render::Material::Pickup));
+    zone.children.push_back(ShapeBlueprint(side < 0 ? "EdgeWest" : "EdgeEast", {x, kStripCentre, 0},
+                                           render::Shape::Box, alongZ, kObjectiveDot,
+                                           render::Material::Pickup));
+  }
+}
+
 // A trigger box standing on the ground at its object's position.
 void AddTriggerBox(engine::GameObject& o, glm::vec3 size) {
   auto& box = o.AddComponent<physics::BoxCollider>();
@@ -113,6 +160,10 @@
     blueprint.components.push_back([size = zone.size](engine::GameObject& o) { AddTriggerBox(o, size); });
     // The zone waits on the minimap until it is crossed: a place the player is meant to walk to.
     blueprint.components.push_back(AddObjectiveDot);
+    // In the level itself the zone shows the edges of its floor and an arrow over its middle. They
+    // are its children, so they go when the zone removes itself.
+    AddZoneEdges(blueprint, zone.size);
+    blueprint.children.push_back(GuidanceArrowBlueprint("ZoneArrow", glm::vec3(0.0f)));
     // The zone has to be live before its AIAlert is added, as the list of enemies is filled on the
     // component itself.
     engine::GameObject& built = b.engine.Spawn(blueprint, &root);
@@ -228,6 +279,8 @@
   const glm::vec3 away = glm::length(flat) > 1e-3f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
   // Four back and four up. With the detonator at the origin and the target at (30, 0, 0), the eye
   // is at (-4, 4, 0) and the look vector below is (34, -1, 0), aimed 3 above the target's foot.
+  // That line passes over the detonator at a height of about 3.88, right through the arrow hanging
+  // there, which is why the arrow is hidden when the blast is set off.
   const glm::vec3 eye = detonator - 4.0f * away + glm::vec3(0, 4.0f, 0);
   const glm::vec3 look = target + glm::vec3(0, 3.0f, 0) - eye;
   engine::Blueprint camera{.name = "MainCamBlast", .position = eye, .active = false};
@@ -271,6 +324,8 @@
   scene.children.push_back(BlastCameraBlueprint(bomb.detonator, bomb.target));
   // The detonator starts inactive. The bomb handler gets a reference to it below.
   engine::Blueprint detonator{.name = "nextTrigger", .position = bomb.detonator, .active = false};
+  // The arrow is a child, so it stays out of sight until the detonator itself is shown.
+  detonator.children.push_back(GuidanceArrowBlueprint("DetonatorArrow", glm::vec3(0.0f)));
   detonator.components.push_back([](engine::GameObject& o) {
     AddTriggerSphere(o);
     AddShape(o, render::Shape::Box, {0.5f, 0.5f, 0.5f}, kBombRed, render::Material::Pickup, {0, 0.25f, 0},
@@ -292,6 +347,9 @@
   handler.ParticlesBlast = built.Find("ParticlesBlast");
   handler.MainCamBlast = built.Find("MainCamBlast");
   handler.nextTrigger = built.Find("nextTrigger");
+  // Whatever sets off the blast also takes the arrow out of the blast camera's view.
+  auto& hide = handler.nextTrigger->AddComponent<HideGuideOnEnter>();
+  hide.guide = handler.nextTrigger->Find("DetonatorArrow");
   // The trigger needs the handler's address, so it is added after the handler exists and not in
   // the detonator's blueprint.
   handler.nextTrigger->AddComponent<triggerbomb>().handler = &handler;
@@ -318,20 +376,6 @@
 }
 
 // -------------------------------------------------------------------------------------- the objective item
-
-// A pointer hovering over the item, tip down, that the player sees from across the level.
-engine::Blueprint GuidanceArrowBlueprint(std::string name, glm::vec3 over) {
-  constexpr ui::Color kArrow{1.0f, 0.85f, 0.2f, 1.0f};
-  engine::Blueprint arrow{.name = std::move(name), .position = over + glm::vec3(0, 2.6f, 0)};
-  // Spans 0.4 to 1.4 above the arrow's origin, which is itself 2.6 above the item.
-  arrow.children.push_back(ShapeBlueprint("Shaft", {0, 0.9f, 0}, render::Shape::Cylinder,
-                                          {0.14f, 1.0f, 0.14f}, kArrow, render::Material::Pickup));
-  // A square turned by 45 degrees stands on its corner, which makes the point. Half its diagonal
-  // is about 0.32, so the corner ends near 2.48 above the item's position.
-  arrow.children.push_back(ShapeBlueprint("Tip", {0, 0.2f, 0}, render::Shape::Box, {0.45f, 0.45f, 0.12f},
-                                          kArrow, render::Material::Pickup, {0, 0, 45}));
-  return arrow;
-}
 
 void AddObjectiveItem(MissionBuild& b, engine::GameObject& root, const ObjectiveItemSettings& item) {
   // Any kind other than Map is built as the briefcase.
